The keep-alive tests claim more than they check. The reconnect test waits for pings at the last unit alone, so it would pass even if the other units were skipped. Missing entirely are cases for a frame that is not connected, for a unit that stops answering, and for overlapping changes of the units, including a start or a close that falls within such a change. Please have the reconnect test require pings at every unit before and after the reconnect, and add cases for these behaviours, because the main view depends on them to notice a lost unit.

The reconnect test measures progress with `Pings()`, which is `CountOf(kUnits - 1, "01")`, the number of ping requests that the last unit received. The comment at the top of the tests says that the keep-alive pings every unit while the frame is connected. The checks before and after the reconnect therefore cover one unit out of the `kUnits` that the site has, and the other units are only assumed to be pinged too.

An example shows the gap. Suppose the four units have received 3, 3, 3 and 3 pings when the count is taken, and that a faulty keep-alive then skips the first unit, so the counts become 3, 5, 5 and 5. Under the present lines `connected` is 3, `Pings()` gives 5, and `Pings() >= connected + 2` holds, so the test goes on. With a count kept for each unit, the first unit is compared as 3 against 3 + 2. That fails, and the wait runs into its limit of 20000 ms and returns false.

My first idea is to let `Pings()` return the smallest count of any unit and leave the waits as they are. That is wrong when the units start from different counts. From 3, 5, 5 and 5 the minimum rises by two as soon as the first unit reaches 5, although the other three received nothing new. The baseline has to be kept for each unit, so I take a vector of counts at the call and compare it position by position. `EveryUnitPinged` does this and includes the wait, which turns each pair of lines in the reconnect test into a single check.

Waiting for the units one after another would need no vector, but each unit would then need fresh rounds of its own. The replies are slow on purpose, so that would make the test several times longer. One baseline for all units lets the same rounds count for all of them. I keep `Pings()` as it is, because the case about which object ends first concerns lifetimes, and there a ping at the last unit is enough to show that the keep-alive is at work.

The next gap is the condition on the frame. The fake frame starts with `connected` set to true, and a test has to clear it to see the other side. The new case clears it before `Start`, takes the counts of all units and expects them not to change within 2000 ms. The keep-alive's interval is 10000 ms and the site fixture sets the time-outs to 5 percent, so a pause is probably about 500 ms here and the wait spans several of them. The thread must still count as running meanwhile, since being disconnected is not a reason for it to end.

The same case then sets `connected` to true and requires one ping at every unit with `lost` still 0. This order matters, because it shows that the earlier silence came from the frame's state and not from a keep-alive that never worked. It also shows that late but valid replies are not taken for a lost unit.

Reporting a lost unit is the reason the keep-alive exists, yet the reconnect test only checks that `lost` stays 0. After the healthy round I kill the simulator of unit 0, which the test support describes as a unit that loses its power, and wait until `lost` is above 0. I do not demand exactly 1. The frame in the test stays connected after the report, so a later round may well report the same unit again, and a strict count would depend on timing.

The third gap is overlapping changes of the units. The keep-alive's interface says that it counts how many changes stopped it, and that a start during a change takes effect when the change ends. The reconnect test runs its changes strictly one after another on one thread, so it would not reliably notice if the count were replaced by a simple flag. Calling `StopUsingUnits` and `ResumeUsingUnits` directly makes the order exact and needs no race.

The values in that case are easy to follow. One stop comes before `Start`, so `IsRunning` must be false. A second stop and one resume leave one change open, so it must still be false. With a flag in place of the count, that first resume would start the thread and the check would fail. The second resume closes the last change, after which the thread must run and every unit must receive a ping.

The end of that case covers closing during a change: stop, `Close`, then resume. The resume brings the open changes back to none, and the earlier `Start` had asked for the thread, so only the closing keeps it from running again. This matters because a view can probably close while a connection thread is still replacing units, and a thread started after that would use a frame that is going away.

There are a few side effects to consider. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention the added behaviours. In the lost-unit case the callback captures a local counter, so the counter is declared before the keep-alive and outlives it even if an assertion returns early. I still have to check that ending the site model with one killed unit does not take noticeably long, though the shortened time-outs should keep it brief.

@@ -3,6 +3,8 @@
 // deletes the units and makes them anew, stops and joins it first, so that
 // no ping meets a unit being deleted (under ThreadSanitizer the pings of a
 // keep-alive that went on raced the deletion), and it goes on afterwards.
+// Changes of the units may overlap; a frame that is not connected has no unit
+// pinged, and a unit that no longer answers is reported.
 #include "FakeViewFrame.h"
 
 #include "site/SiteFakes.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,28 @@
         m_frame.site = &m_system;
     }
 
+    // The last unit's pings, and those of each unit.
     size_t Pings() const { return CountOf(kUnits - 1, "01"); }
+    std::vector<size_t> PingsPerUnit() const
+    {
+        std::vector<size_t> pings;
+        for (size_t unit = 0; unit < m_site.Count(); ++unit)
+            pings.push_back(CountOf(unit, "01"));
+        return pings;
+    }
+    // Waits until every unit received that many pings more than at the call.
+    bool EveryUnitPinged(size_t times) const
+    {
+        const std::vector<size_t> before = PingsPerUnit();
+        const auto pinged = [&] {
+            const std::vector<size_t> now = PingsPerUnit();
+            for (size_t unit = 0; unit < now.size(); ++unit)
+                if (now[unit] < before[unit] + times)
+                    return false;
+            return true;
+        };
+        return PollUntil(pinged, 20000);
+    }
 
     FakeSiteFrame m_siteFrame;
     FakeUnitComms m_comms;
@@ -49,8 +73,7 @@
     std::atomic<int> lost{0};
     const auto keepAlive = std::make_shared<CKeepAlive>(m_frame, [&] { ++lost; });
     keepAlive->Start();
-    const size_t connected = Pings();
-    ASSERT_TRUE(PollUntil([&] { return Pings() >= connected + 2; }, 20000));
+    ASSERT_TRUE(EveryUnitPinged(2));
 
     // The connection thread of a reconnect, as the connection view runs it.
     std::jthread connecting([&] {
@@ -63,12 +86,52 @@
     for (int unit = 0; unit < kUnits; ++unit)
         ASSERT_NE(m_system.GetCommandProcessor(unit), nullptr) << unit;
 
-    const size_t reconnected = Pings();
-    EXPECT_TRUE(PollUntil([&] { return Pings() >= reconnected + 2; }, 20000));
+    EXPECT_TRUE(EveryUnitPinged(2));
     EXPECT_TRUE(keepAlive->IsRunning());
     EXPECT_EQ(lost.load(), 0);
     keepAlive->Close();
     EXPECT_FALSE(keepAlive->IsRunning());
+}
+
+// Changes of the units may overlap: the keep-alive rests until the last one
+// ends, also when it is started meanwhile; closed meanwhile, it stays ended.
+TEST_F(KeepAliveTest, ItRestsUntilTheLastChangeOfTheUnitsEnds)
+{
+    const auto keepAlive = std::make_shared<CKeepAlive>(m_frame, [] {});
+    keepAlive->StopUsingUnits();
+    keepAlive->Start();
+    EXPECT_FALSE(keepAlive->IsRunning());
+    keepAlive->StopUsingUnits();
+    keepAlive->ResumeUsingUnits();
+    EXPECT_FALSE(keepAlive->IsRunning());
+    keepAlive->ResumeUsingUnits();
+    EXPECT_TRUE(keepAlive->IsRunning());
+    EXPECT_TRUE(EveryUnitPinged(1));
+
+    keepAlive->StopUsingUnits();
+    keepAlive->Close();
+    keepAlive->ResumeUsingUnits();
+    EXPECT_FALSE(keepAlive->IsRunning());
+}
+
+// While the frame is not connected the thread runs but pings no unit; once it
+// is connected every unit is pinged, and one that lost its power is reported.
+TEST_F(KeepAliveTest, AConnectedFrameHasItsUnitsPingedAndALostOneReported)
+{
+    std::atomic<int> lost{0};
+    m_frame.connected = false;
+    const auto keepAlive = std::make_shared<CKeepAlive>(m_frame, [&] { ++lost; });
+    const std::vector<size_t> before = PingsPerUnit();
+    keepAlive->Start();
+    EXPECT_FALSE(PollUntil([&] { return PingsPerUnit() != before; }, 2000));
+    EXPECT_TRUE(keepAlive->IsRunning());
+
+    m_frame.connected = true;
+    ASSERT_TRUE(EveryUnitPinged(1));
+    EXPECT_EQ(lost.load(), 0);
+    m_site.Sim(0).Kill();
+    EXPECT_TRUE(PollUntil([&] { return lost.load() > 0; }, 20000));
+    keepAlive->Close();
 }
 
 // A keep-alive that ends before the site model is forgotten by it; one that
